The counter can only be moved one step at a time by hand: an arrow key or a wheel event changes the value by one, and every other key is passed on. Going from 0 to 75 therefore takes 75 steps. With the focus on the counter, I want to type the number, including a negative one where the range allows it. Page Up and Page Down should move the value by ten, Home and End should go to the bounds, and the wheel should move by ten with Ctrl held. Results stay within the range, and plain arrow keys and wheel steps remain single.

The counter has several inputs, but by hand they all move it the same distance. The key handler sends Qt::Key_Down to stepDown, and its default branch hands any key it has no case for to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. The wheel handler looks only at the sign of angleDelta().y() and calls stepUp or stepDown once. The cause of the slowness is simply that no input by hand expresses a larger distance or a target.

Concretely, take the range 0..100 with the value at 0. Pressing 7 and then 5 today does nothing to the counter, because both keys fall into the default branch. After the change the 7 gives the value 7 and the 5 that follows gives 75. Page Up at 95 is also passed on today; after the change it asks for 105, and setValue brings that down to 100.

The page and bound keys are the easy part. They become four more cases in the existing switch, each ending in setValue, so clamping and the valueChanged signal come from the place that already provides them. Home and End can safely mean the bounds here, as they do on a slider, because the counter has no text of its own and so no cursor to move.

Ten is the page distance, the same as a Qt spin box uses. I prefer a fixed number to a share of the range, since a user can then predict where Page Up lands without knowing the bounds. The wheel uses the same constant when Ctrl is held, which again matches Qt spin boxes. The rule that one event counts once, however large its delta, stays as it is, and so does accepting the event at a bound.

Typing needs memory between key presses, and the important point is that this memory cannot be the value itself. In a range of 5..60, typing 12 begins with a 1, which setValue clamps to 5. If the next digit were appended to the value, the result would be 52. The number typed so far therefore has to be kept unclamped beside the value: 1 shows as 5, and the 2 then makes 12.

That memory could be held in members of UpDown, handled in keyPressEvent. I prefer a small helper object that the constructor creates as a child of the counter and that filters the counter's events. The half-typed number, its timer and its sign matter to nothing except typing, and this way they stay out of the widget's class. Being a child, the helper is destroyed along with the counter.

Each digit takes effect at once instead of waiting for Enter or for a pause. Waiting would leave a number typed but not yet in force, and it would then have to be delivered on loss of focus and when a dialog closes. The price is that slots hear the intermediate values: for 75 they receive 7 and then 75. Stepping already sends every value on the way, so slots have to cope with intermediate values today.

A number also has to end. A digit continues it for up to 1000 milliseconds after the previous accepted key; after that, a digit begins a new number. Qt has a keyboard input interval for searching lists by prefix, but its default is short, and a restart costs more here: a late 5 would turn an intended 75 into 5. One second is more forgiving and still lets a user correct a mistake by pausing briefly and typing again.

Other things end the number early. Losing the focus does, and so does any key that is not part of a number, apart from Shift. Shift is an exception because some keyboard layouts produce digits only with it held, and its own key press arrives between two digits. I also compare the value with the one the last typed key left behind. If the wheel or a slot has changed it in between, the next digit starts afresh: 7, one wheel step to 8, then 5 gives 5 and not 75.

Digits are recognised by the text of the key event and not by its key code, which covers those layouts and the numeric keypad alike. QChar::isDigit accepts decimal digits only, so a superscript two, which some keyboards have as a key, does not count. With Ctrl, Alt or Meta held, a digit is more likely a shortcut, so it goes on to keyPressEvent as before. A minus is taken only when minimum() is below zero; on its own it leaves the value alone and makes the digits after it negative.

Two details come from how filters and keyboards work. An event filter runs before QWidget turns keys away from a disabled widget, so the helper has to check isEnabled itself, or a disabled counter could be changed by a key event sent to it. A held digit sends auto-repeat events, and counting them would run 5 up to 55 and 555 and so to the maximum. They are swallowed without effect, so a held key counts once.

Long input must not overflow. The number is kept as a qint64 and capped at the largest int after each digit, so multiplying by ten always has room, and the conversion to int for setValue is safe. Typing 150 in 0..100 gives 1, then 15, then 100, since setValue clamps the last one. A further 0 keeps it at 100 in the same way.

For code that uses the counter, nothing changes in its interface. The information dialog sets ranges, values and associated labels through calls that work exactly as before. What does change is that digits, Page Up, Page Down, Home and End no longer reach the parent when the counter has the focus, and that the wheel with Ctrl held moves by ten where it used to move by one. I think no enclosing window depends on these keys from a focused counter, but that is worth checking.

A test should pin down 7 and 5 giving 75, the 5..60 case where 1 and 2 give 12, and 150 ending at 100. It should also check that a digit after more than a second begins a new number, that a wheel step between two digits does the same, and that Ctrl with a digit or a key sent to a disabled counter leaves the value alone. For a range such as -10..10, a minus followed by 5 should give -5. Page Up from 95, Home, End and the wheel with and without Ctrl complete the set.

@@ -1,7 +1,9 @@
 /*
- * Keeps an integer within a range and steps it from two arrow buttons, the arrow keys, the wheel
- * or assistive technology. These inputs end in setValue, which clamps the number, refreshes the
- * buttons and the label, and emits valueChanged last, so slots find the widget already in step.
+ * Keeps an integer within a range. Two arrow buttons, the arrow keys and the wheel step it by one;
+ * Page Up, Page Down and the wheel with Ctrl move it by ten, Home and End go to the bounds, digits
+ * typed on the counter spell it out, and assistive technology sets it. These inputs end in
+ * setValue, which clamps the number, refreshes the buttons and the label, and emits valueChanged
+ * last, so slots find the widget already in step.
  * Focus changes the geometry as well as the painting: placeButtons frees a border that paintEvent
  * then fills.
  */
@@ -10,11 +12,14 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <limits>
 
 namespace orvant::editor {
 
@@ -59,6 +64,86 @@
         return new AccessibleUpDown(static_cast<UpDown *>(object));
     return nullptr;
 }
+
+// How far Page Up, Page Down and the wheel with Ctrl move the value at once.
+constexpr int PageStep = 10;
+
+// Milliseconds for which a typed number stays open for its next digit.
+constexpr qint64 EntryPause = 1000;
+
+// Lets the value be typed on the focused counter. Digits that follow one another form one number,
+// and each goes to setValue at once. The number is kept apart from the value, which is clamped:
+// in 5..60 a typed 1 gives the value 5, and the 2 after it must still make 12.
+class NumberEntry : public QObject {
+public:
+    explicit NumberEntry(UpDown *counter)
+        : QObject(counter)
+        , m_counter(counter) {
+        counter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A number does not outlive the focus: on return the first digit begins a new one.
+        if (event->type() == QEvent::FocusOut)
+            m_lastKey.invalidate();
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that is no part of a number; it then goes on to keyPressEvent.
+    bool takeKey(const QKeyEvent *key) {
+        const QString text = key->text();
+        const QChar typed = text.size() == 1 ? text.at(0) : QChar();
+        // A minus has a meaning only where the range goes below zero.
+        const bool minus = typed == QLatin1Char('-') && m_counter->minimum() < 0;
+        if (!(typed.isDigit() || minus) || !isForCounter(key)) {
+            // Some layouts type digits with Shift, so Shift alone leaves the number open.
+            if (key->key() != Qt::Key_Shift)
+                m_lastKey.invalidate();
+            return false;
+        }
+        // A held key counts once; its repeats would soon run the number into the maximum.
+        if (key->isAutoRepeat())
+            return true;
+        if (minus || !isOpen()) {
+            m_number = 0;
+            m_negative = minus;
+        }
+        m_lastKey.start();
+        if (typed.isDigit()) {
+            // The cap keeps a long row of digits from overflowing.
+            m_number = qMin<qint64>(m_number * 10 + typed.digitValue(),
+                                    std::numeric_limits<int>::max());
+            m_counter->setValue(int(m_negative ? -m_number : m_number));
+        }
+        m_result = m_counter->value();
+        return true;
+    }
+
+    // The filter runs before QWidget turns keys away from a disabled widget, so it checks that
+    // itself. With Ctrl, Alt or Meta a digit is a shortcut and not a part of a number.
+    bool isForCounter(const QKeyEvent *key) const {
+        const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return m_counter->isEnabled() && !(key->modifiers() & shortcut);
+    }
+
+    // A value other than the one left by the last typed key was set by another input, and the
+    // next digit must not continue the old number.
+    bool isOpen() const {
+        return m_lastKey.isValid() && !m_lastKey.hasExpired(EntryPause) &&
+               m_counter->value() == m_result;
+    }
+
+    UpDown *m_counter;
+    QElapsedTimer m_lastKey;
+    qint64 m_number = 0;
+    bool m_negative = false;
+    int m_result = 0;
+};
 
 } // namespace
 
@@ -87,6 +172,8 @@
     m_down->setArrowType(Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
+    // Installs itself as an event filter; the counter owns it as its parent.
+    new NumberEntry(this);
     updateButtons();
 }
 
@@ -135,6 +222,18 @@
     case Qt::Key_Down:
         stepDown();
         break;
+    case Qt::Key_PageUp:
+        setValue(m_value + PageStep);
+        break;
+    case Qt::Key_PageDown:
+        setValue(m_value - PageStep);
+        break;
+    case Qt::Key_Home:
+        setValue(m_minimum);
+        break;
+    case Qt::Key_End:
+        setValue(m_maximum);
+        break;
     default:
         // The base class ignores the key, which lets it travel on to the parent.
         QWidget::keyPressEvent(event);
@@ -142,11 +241,12 @@
 }
 
 void UpDown::wheelEvent(QWheelEvent *event) {
-    // Only the sign counts: one event is one step, however large its delta.
+    // Only the sign counts: one event is one step, or one page with Ctrl, however large its delta.
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? PageStep : 1;
     if (event->angleDelta().y() > 0)
-        stepUp();
+        setValue(m_value + step);
     else if (event->angleDelta().y() < 0)
-        stepDown();
+        setValue(m_value - step);
     // Accepted even at a bound, so a scroll area around the counter does not start to move.
     event->accept();
 }
